A report field created with choice texts but with kind 0 ends up in the list with no kind at all, although its choices show that it is an enumeration. CREATE and CREATEALL should give such a field the Enum kind, so that applications reading the list can treat it correctly. Kinds that are passed explicitly, and fields without usable choices, must keep today's result.

CREATEALL copies pSort straight into SORT and then imports pChoices into CHOICES, so the two values are never compared. A pSort of 0 means that the field has no kind, because the header gives 0 as the state of a new field until a kind is set. A caller who passes 0 together with a list of choices therefore gets a contradictory field: it offers texts to choose from, but does not say that it is an enumeration. The library does not check reports against these fields, so any application that branches on SORT has to notice and repair this itself.

The kind can be derived safely in one case. If pSort is 0 and the field holds at least one choice, ID_ReportField_Enum is the only kind in the header that describes a set of fixed texts. I leave every other value alone, including numbers outside enm_ReportField, since an application may use kinds of its own and rejecting them would break calls that work today. I also leave a nonzero kind with choices untouched: a String field with suggested texts is a reasonable thing to ask for.

The decision should depend on what the import produces, not on whether pChoices is an empty string. The collection trims its texts and its rule refuses empty ones, so a pChoices holding only a comma and blanks yields no choices, and such a field should stay without a kind. This means SORT has to be assigned after CHOICES->IMPORT instead of before it. The move is harmless, because the field is still local at that point and is stored only at the end, so an import that raises still leaves the list unchanged. Making pSort optional for late-bound callers would be another route, but the table's defaults are meant to match the class declaration, and pSort has no default there.

Take CREATE("State", "State", 0, true, true, true, "Open,Closed"). Today the stored field has two choices and SORT 0; with the new rule it has the same two choices and SORT 104. CREATE("Total", "Sum", 102) gives SORT 102 before and after, because a nonzero kind is returned as it is. CREATE forwards to CREATEALL, so a small file-local helper called there covers both methods, and late-bound callers get the same result because both methods are registered directly.

The stored form keeps its layout; a field created this way simply carries 104 where it carried 0. Fields whose SORT is set directly, or which are read from a file, do not pass through CREATEALL and are not reinterpreted. A test should pin down kind 0 with choices, kind 0 with an empty text, kind 0 with only separators and blanks, and an explicit kind such as 101 with choices, through both CREATE and CREATEALL.

@@ -9,6 +9,22 @@
 #include "classlib/Library.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// SORT of a field whose kind was never set.
+constexpr int32_t kNoKind = 0;
+
+// The kind a created field gets. A kind the caller names is taken as it is, also one that is not
+// in enm_ReportField and also together with choices (a String field may suggest texts). Without
+// one, a field that has choices is an Enum field; a field without choices stays without a kind.
+int32_t fieldKind(int32_t pSort, const cls_Collection& pChoices) {
+  if (pSort != kNoKind) return pSort;
+  if (pChoices.count() == 0) return kNoKind;
+  return ID_ReportField_Enum;
+}
+
+}  // namespace
 
 ZRV_CLASS_IID(cls_ReportField, kLibrary, ClassKind::Creatable, "{4D209AD4-48A2-463C-A96E-7426D7F77D35}",
               "{BCFF80B3-CEC1-42DF-9629-35BD6332B910}") {
@@ -64,7 +80,8 @@
                                               bool pCanFilter, bool pCanSort, bool pCanShow,
                                               const std::string& pChoices) {
   // Help stays empty and CANREFER False. For example, CREATE("Total", "Sum", 102) gives a Double
-  // field that can be filtered, sorted and shown.
+  // field that can be filtered, sorted and shown. With kind 0 the choices decide:
+  // CREATE("State", "State", 0, true, true, true, "Open,Closed") gives an Enum field.
   return CREATEALL(pName, pDescription, "", pSort, pCanFilter, pCanSort, pCanShow, false, pChoices);
 }
 
@@ -75,10 +92,12 @@
   auto field = make<cls_ReportField>();
   field->NAME = pName;
   field->DESCRIPTION = pDescription;
-  field->SORT = pSort;
   // Fills the collection the constructor made instead of replacing it, which keeps its rule in
   // force.
   field->CHOICES->IMPORT(pChoices);
+  // Set after the import, because the kind may follow from the choices. What counts is the texts
+  // the collection accepted, not pChoices itself: separators and blanks alone give no choice.
+  field->SORT = fieldKind(pSort, *field->CHOICES);
   field->CANFILTER = pCanFilter;
   field->CANSHOW = pCanShow;
   field->CANSORT = pCanSort;
